While no phone is connected, the still picture goes to the virtual camera at a fixed pace of one every 200 ms. A video program that treats so slow a camera as stalled, or a machine that should do less work, cannot be accommodated. Let users set LUMO_STILL_RATE to a whole number of stills a second, from 1 to 30. Unset or unusable values keep today's pace.

The pace of the still picture is a compile-time constant, `stillInterval{200}`, which means about five stills a second for everyone. That is a sensible default, but it is a guess about what the reading program tolerates. The writer tells readers to expect 30 frames a second until it has measured a connection, so a strict reader could well find five too few. Someone on a weak machine may prefer one a second. Today, either of them has to rebuild the program.

An environment variable fits, because the camera itself is already chosen through `LUMO_VIRTUAL_CAMERA`. A constructor parameter would need a change to the class declaration and to the places that make a holder, in the command line program and the main window, for a setting that few people touch. I express the setting as a rate rather than as milliseconds, since camera users think in frames a second. The upper limit of 30 matches the rate announced at first, and more would only repeat an unchanging picture.

The variable can be read in several places. Reading it on the holder's own thread would let `std::getenv` run while another thread changes the environment, which is a data race. I therefore keep `stillInterval` as a namespace-scope constant and initialise it from a function, so in a normal program it is read before `main` and before any holder's thread exists. The name and the type stay, so whatever waits for `stillInterval` needs no change. The cost is that a value set by the program itself after startup has no effect, and the comment has to say so.

With `LUMO_STILL_RATE` unset, the present constant gives 200 ms, and the new function gives 1000 / 5, again 200 ms. With `LUMO_STILL_RATE=25`, the present code ignores the variable and stays at 200 ms, while the new code gives 40 ms. A rate of 30 gives 33 ms, because the division is in whole milliseconds. The time spent writing a still probably comes on top of the interval, so the real rate can be slightly lower than the one asked for. `std::from_chars` has to consume the whole text, so `25fps`, an empty value and a number too large for `int` fall back to five, as do 0, which would otherwise divide by zero, and 31. The fallback is silent. I prefer it to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

A low rate also means that the still may return up to a second after a connection ends, which follows from what the user asks for. `retryInterval` keeps its two seconds, and even the longest still interval, 1000 ms, is shorter than that. A test should start a process with the variable already in its environment, point the camera at a FIFO and compare how many stills arrive at rates of 1 and 20, with generous margins. It should also check that 0 and `25fps` behave like an unset variable.

@@ -9,13 +9,38 @@
 
 #include "processcamera.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // A few frames a second keep a reader's picture alive at next to no cost.
-constexpr std::chrono::milliseconds stillInterval{200};
+constexpr int defaultStillRate = 5;
+// The rate readers are told to expect at first; more would only repeat the same picture.
+constexpr int highestStillRate = 30;
+
+// The time between two stills: LUMO_STILL_RATE gives the stills a second as a whole number from 1 to
+// highestStillRate. Unset, or set to anything else, it leaves the default rate.
+std::chrono::milliseconds configuredStillInterval()
+{
+    int rate = defaultStillRate;
+    if (const char *configured = std::getenv("LUMO_STILL_RATE")) {
+        const char *const end = configured + std::strlen(configured);
+        int asked = 0;
+        const auto [rest, error] = std::from_chars(configured, end, asked);
+        // The whole text has to be the number, so "25fps" is not taken for 25.
+        if (error == std::errc() && rest == end && asked >= 1 && asked <= highestStillRate)
+            rate = asked;
+    }
+    return std::chrono::milliseconds(1000 / rate);
+}
+
+// Read once, when the program starts: no holder's thread runs yet, so getenv cannot race with a
+// change of the environment. A value set later has no effect.
+const std::chrono::milliseconds stillInterval = configuredStillInterval();
 // How long a camera that could not be opened is left alone before the next try.
 constexpr std::chrono::seconds retryInterval{2};
 
